The frame window tests for closing do not report a broken close properly. If the exit command leaves the window open, the test still passes. If the about box has no OK button, or OK does not close it, the run hangs instead of failing. Both tests should end with an ordinary GoogleTest failure in these cases, so that a regression in closing gets noticed.

ExitClosesTheWindow sends ID_APP_EXIT and then relies on QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which learns nothing of that record and sees a body that returned normally. The check therefore polls correctly, but its negative outcome is lost. If window.isVisible() is still true after 5000 ms, the test counts as passed.

The about box test has the opposite problem. Its answer runs inside the modal box while OnCommand(ID_APP_ABOUT) is waiting for that box to close. If findChild returns nullptr for "1", ASSERT_NE records a failure but returns only from the lambda, so the box stays open and OnCommand does not return. The same happens without any recorded failure when the button exists but ok->click() does not close the box. AnswerNextModal has a limit of 10 s, but it covers the search for a modal widget and not what happens after the answer has been called.

Both places need the same thing: a bounded wait for a widget to disappear, with a result that GoogleTest understands. I put it in the fixture as WaitUntilClosed, which wraps QTest::qWaitFor and returns a ::testing::AssertionResult. A plain EXPECT_FALSE(window.isVisible()) right after the exit command would be wrong, because FrameView::Close is specified to close the frame later, from the event loop. The 5 second limit therefore stays. qWaitFor tests its predicate before it processes events, so a widget that is already hidden costs no waiting.

In the about box lambda, the missing button becomes an EXPECT_NE followed by a condition, so that control reaches the end of the lambda in every case. There the box is closed if it is still visible, which lets OnCommand return and the remaining expectations run. This clean-up must come after the check, otherwise it would hide the very fault the test looks for. Waiting inside the lambda is safe for the reference to modal, since the box is still being run by OnCommand at that point. With a working OK button the box is hidden after the click, the wait succeeds and the clean-up does nothing.

Two inputs show the difference. With a window that ignores ID_APP_EXIT, the present test waits beyond the 5 seconds, because the macro goes on polling after its timeout to see whether a longer one would have been enough, and passes; with the new check it waits 5 seconds and fails with a message that the widget is still visible. With an about box that lacks the button "1", the present test records one failure and then hangs; afterwards it records the same failure, closes the box and finishes. A frame that closes properly passes both before and after, and the test for OK now states explicitly that the click itself closes the box.

@@ -95,6 +95,16 @@
   // visualRect gives viewport coordinates, which is why the clicks are sent to list.viewport() and
   // not to the list itself.
   QPoint RowCentre(int row) { return List().visualRect(List().model()->index(row, 0)).center(); }
+
+  // Polls for up to 5 seconds, so the widget may also close later through the event loop. The
+  // result is meant for EXPECT_TRUE: Qt's own QTRY macros report a failure to Qt Test only, and
+  // GoogleTest would count the test as passed.
+  static ::testing::AssertionResult WaitUntilClosed(const QWidget& widget) {
+    if (QTest::qWaitFor([&widget] { return !widget.isVisible(); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the widget is still visible after 5 seconds";
+  }
 
   zvtest::ProgramStandIn program{kResources, "Usagelens"};
   FrameWindow window;
@@ -195,8 +205,15 @@
     }
     zvtest::SaveScreenshot(modal, "frame", "about", "open");
     auto* ok = modal.findChild<QPushButton*>("1");
-    ASSERT_NE(ok, nullptr);
-    ok->click();
+    // No ASSERT here: it would only leave the lambda, with the box still open and OnCommand
+    // waiting for it.
+    EXPECT_NE(ok, nullptr);
+    if (ok != nullptr) {
+      ok->click();
+      EXPECT_TRUE(WaitUntilClosed(modal)) << "after a click on OK";
+    }
+    // A box that OK did not close is closed here, so that OnCommand returns and the test ends.
+    if (modal.isVisible()) modal.close();
   });
   window.Frame().OnCommand(ID_APP_ABOUT);
   EXPECT_EQ(title, "Zenvaro Statistics Viewer");
@@ -205,8 +222,7 @@
 
 TEST_F(FrameWindowTest, ExitClosesTheWindow) {
   window.Frame().OnCommand(ID_APP_EXIT);
-  // Polled for up to 5 seconds, so the window may also close later through the event loop.
-  QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+  EXPECT_TRUE(WaitUntilClosed(window)) << "after the exit command";
 }
 
 }  // namespace
